In the 3D panning code, the speaker layouts mark the LFE row with a NaN azimuth, so later steps must test for that marker before using a row, and the inner-radius step has to count the speakers again. The stereo branch also repeats the ±30 degrees that the table already holds. Please make the layout tables state outright which bus row is which speaker and which is the LFE, and have the panning take its rows and angles from them. A table that misses or doubles a row should fail the build. The calculated gains must stay exactly as they are.

The Layout struct holds a row count and one azimuth per bus row, and the LFE is the row whose azimuth is NAN. That is compact, but the marker is a number that looks like an angle. Any code that walks the rows has to know the convention and call std::isnan before it touches the azimuth, and nothing in the type says so.

The cost shows in how often the question is asked. The neighbour search in panGains skips the LFE with an isnan test. The inner-radius block runs one loop with that test to count the speakers and a second loop with the same test to blend the gains. The loop that writes the matrix asks once more to choose between the panned gain and the LFE value. If the test in the counting loop or the one in the matrix loop were forgotten, the compiler would accept it and the result would be wrong only on the 6- and 8-channel buses.

There is a second weakness of the same kind in the stereo branch. It clamps the azimuth to -30 and 30, adds 30 and divides by 60, although k2 already says that its speakers stand at -30 and 30. Changing the angles in k2 would therefore have no effect on the stereo gains. The table looks as if it described that layout, but the panning does not read its angles.

I want the table to state these facts directly. A Layout gets a list of Speaker entries, each with its bus row and its azimuth, together with a speakerCount and an lfeRow. The LFE is then simply not in the list. Code that pans walks the list and cannot meet the LFE, so the isnan tests on the layout have no purpose left. A layout without an LFE says so with kNoLfe.

A smaller alternative is to keep the azimuth array and wrap the marker in a helper such as an isLfe function. That would make the test easier to read, but each loop would still have to remember it, and the speakers would still be counted on each call inside the radius. A separate flag per row has the same drawback. Listing only the speakers removes the question instead of renaming it.

Explicit rows bring a risk that the old form did not have, because a row number can be mistyped. A layout that used row 4 twice and row 5 never would leave one speaker silent. Since the tables are plain constants, I can make them constexpr and check them during the build. A constexpr function, describesBus, counts how often each row is used, by a speaker or by the LFE, and requires exactly one use. It also refuses two speakers at the same azimuth, because the search compares gaps with a strict less-than, so the second of them would never be chosen.

The stereo branch now takes its angles from the first two speakers of the layout. It relies on the left one coming first, because std::clamp needs its lower bound to be no greater than its upper bound. I state that as a static_assert on k2 beside the other checks, so the assumption is enforced where someone would break it. The mirroring of a sound behind the listener stays as it is, since its 90 and 180 degrees describe geometry and not speakers.

Both branches of panGains end in the same two formulas, a cosine held at or above zero and a sine. Once the stereo branch also writes through speaker rows, the two endings differ only in which gains they fill, so I move them into a crossfade helper. The remark on why std::max is needed goes there too. At present it stands only in the stereo branch, although the other branch uses the same std::max.

The gains must not change even in the last bit, so I keep the arithmetic. Subtracting an azimuth of -30 is the same floating-point operation as adding 30, and 30 minus -30 is exactly 60. For a stereo sound at azimuth 15, the present expression gives t as 45 / 60, or 0.75, and the gains are about 0.383 left and 0.924 right. With the angles read from the table, t is again 45 / 60 and both gains are the same.

The surround search keeps its gap calculation and its strict comparisons, and the speakers are listed in ascending row order, so they are visited in the same order as now. Take the 6-channel bus and a sound at 45. Row 1 at 30 lies 15 degrees below it and row 5 at 90 lies 45 degrees above it. That makes t 0.25, and the gains are about 0.924 and 0.383. Today the loop reaches this result after skipping row 3 because of its NaN. With the speaker list, row 3 does not come up at all.

The inner-radius blend moves into a helper, spreadGains, that takes the layout and the weight w. Its even gain is one over the square root of speakerCount, so on 6 channels it is 1 / sqrt(5), about 0.447, just as the counting loop yields now. At distance 0 with a positive radius, rows 0, 1, 2, 4 and 5 all get that value. The example in the comment, stereo at distance 1 of radius 4 and azimuth 30, still ends at about 0.53 and 0.78.

The LFE row needs a little care when the matrix is written. panGains starts by filling the gains of all rows with 0, and neither the search nor the blend writes to a row outside the speaker list. The LFE gain is therefore 0 until it is set, and I only have to store 1 in it when redirectToLfe is true and the layout has an LFE. After that, the matrix loop copies gains[row] for each source channel without asking what the row is. On 2 and 4 channels redirectToLfe continues to have no effect.

Nothing changes for callers. The signature of calculatePan3D, the supported bus sizes of 2, 4, 6 and 8 and the matrix arrangement are all untouched, and the tables stay inside the unnamed namespace. The audio field code, which passes its own speaker count and LFE flag, needs no adjustment. The tests already call the function with buses of 2, 6 and 8 channels and expect 5 to be refused, and those expectations hold as they stand.

If I pin down more in tests, I would compare complete matrices. One case is 6 channels at azimuth 45 with redirectToLfe on and off, where only row 3 may differ. Another is distance 0 inside a radius on 8 channels, where seven rows should hold 1 / sqrt(7), about 0.378, and row 3 should stay at 0 without redirection. A stereo case at azimuth 15 would cover the angles that are now read from the table. The shape of the tables needs no runtime test, because the static_asserts check it on every build.

@@ -2,8 +2,9 @@
  * Works out how loud each speaker plays an emitter, and its Doppler factor and distance, from
  * positions and velocities alone; no state is kept between calls. calculatePan3D projects the
  * emitter onto the listener's right and front axes to get an azimuth, panGains spreads that over
- * the speakers of the chosen layout, and the inner radius then evens the gains out. The matrix is
- * written row by row per speaker, the arrangement SourceVoice::setOutputMatrix reads.
+ * the speakers of the chosen layout, and the inner radius then evens the gains out. The Layout
+ * tables alone say which bus row is which speaker, and the build fails if one of them misses a row.
+ * The matrix is written row by row per speaker, the arrangement SourceVoice::setOutputMatrix reads.
  */
 #include "platform/AudioPan3D.h"
 
@@ -36,17 +37,65 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Speaker azimuths in degrees (clockwise from ahead) per bus row; NAN marks the LFE.
+// A speaker with a direction: its bus row and its azimuth in degrees, clockwise from ahead.
+struct Speaker {
+    int row;
+    float azimuth;
+};
+
+// The lfeRow of a layout without an LFE.
+constexpr int kNoLfe = -1;
+
+// What the rows of a bus play. The LFE has no direction, so it is not among the speakers and the
+// panning never meets it.
 struct Layout {
     int rows;
-    float azimuth[kMaxBusChannels];
+    int lfeRow;
+    int speakerCount;
+    Speaker speakers[kMaxBusChannels];  // speakerCount entries, in row order
 };
 
+constexpr Layout k2{2, kNoLfe, 2, {{0, -30.0f}, {1, 30.0f}}};
+constexpr Layout k4{4, kNoLfe, 4, {{0, -30.0f}, {1, 30.0f}, {2, -150.0f}, {3, 150.0f}}};
+constexpr Layout k6{6, 3, 5, {{0, -30.0f}, {1, 30.0f}, {2, 0.0f}, {4, -90.0f}, {5, 90.0f}}};
+constexpr Layout k8{8,
+                    3,
+                    7,
+                    {{0, -30.0f},
+                     {1, 30.0f},
+                     {2, 0.0f},
+                     {4, -150.0f},
+                     {5, 150.0f},
+                     {6, -90.0f},
+                     {7, 90.0f}}};
+
+// True when every row of the bus is taken exactly once, by a speaker or by the LFE, and no two
+// speakers share an azimuth (the second of them would never be picked as a neighbour).
+constexpr bool describesBus(const Layout& layout, int busChannels) {
+    if (layout.rows != busChannels || layout.rows > kMaxBusChannels) return false;
+    if (layout.speakerCount > layout.rows) return false;
+    int uses[kMaxBusChannels] = {};
+    if (layout.lfeRow != kNoLfe) {
+        if (layout.lfeRow < 0 || layout.lfeRow >= layout.rows) return false;
+        ++uses[layout.lfeRow];
+    }
+    for (int i = 0; i < layout.speakerCount; ++i) {
+        const Speaker& speaker = layout.speakers[i];
+        if (speaker.row < 0 || speaker.row >= layout.rows) return false;
+        ++uses[speaker.row];
+        for (int j = 0; j < i; ++j)
+            if (layout.speakers[j].azimuth == speaker.azimuth) return false;
+    }
+    for (int row = 0; row < layout.rows; ++row)
+        if (uses[row] != 1) return false;
+    return true;
+}
+static_assert(describesBus(k2, 2) && describesBus(k4, 4));
+static_assert(describesBus(k6, 6) && describesBus(k8, 8));
+// The stereo panning runs from the first speaker to the second.
+static_assert(k2.speakers[0].azimuth < k2.speakers[1].azimuth);
+
 const Layout* layoutFor(int busChannels) {
-    static const Layout k2{2, {-30.0f, 30.0f}};
-    static const Layout k4{4, {-30.0f, 30.0f, -150.0f, 150.0f}};
-    static const Layout k6{6, {-30.0f, 30.0f, 0.0f, NAN, -90.0f, 90.0f}};
-    static const Layout k8{8, {-30.0f, 30.0f, 0.0f, NAN, -150.0f, 150.0f, -90.0f, 90.0f}};
     switch (busChannels) {
         case 2:
             return &k2;
@@ -67,19 +116,27 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
-// Equal-power gains for a sound at this azimuth.
+// Shares a sound between two speakers with equal power. t runs from 0 at the first to 1 at the
+// second; halfway both gains are about 0.707, whose squares add up to 1.
+void crossfade(float t, float& first, float& second) {
+    // The max is needed because cos of the rounded pi/2 comes out slightly below zero.
+    first = std::max(0.0f, std::cos(t * std::numbers::pi_v<float> * 0.5f));
+    second = std::sin(t * std::numbers::pi_v<float> * 0.5f);
+}
+
+// Equal-power gains for a sound at this azimuth; the LFE row stays 0.
 void panGains(const Layout& layout, float azimuth, float* gains) {
     std::fill(gains, gains + layout.rows, 0.0f);
     if (layout.rows == 2) {
         // No speaker behind: mirror the back half to the front, hold beyond the pair.
         if (azimuth > 90.0f) azimuth = 180.0f - azimuth;
         if (azimuth < -90.0f) azimuth = -180.0f - azimuth;
-        // t runs from 0 at the left speaker to 1 at the right. Straight ahead it is 0.5 and both
-        // gains are about 0.707, whose squares add up to 1. The max is needed because cos of the
-        // rounded pi/2 comes out slightly below zero.
-        const float t = (std::clamp(azimuth, -30.0f, 30.0f) + 30.0f) / 60.0f;
-        gains[0] = std::max(0.0f, std::cos(t * std::numbers::pi_v<float> * 0.5f));
-        gains[1] = std::sin(t * std::numbers::pi_v<float> * 0.5f);
+        const Speaker& left = layout.speakers[0];
+        const Speaker& right = layout.speakers[1];
+        // Straight ahead t is 0.5, so both speakers play equally loud.
+        const float t = (std::clamp(azimuth, left.azimuth, right.azimuth) - left.azimuth) /
+                        (right.azimuth - left.azimuth);
+        crossfade(t, gains[left.row], gains[right.row]);
         return;
     }
     // The neighbours: the nearest speaker at or anticlockwise of the sound and the
@@ -87,9 +144,9 @@
     const float a = wrap360(azimuth);
     int below = -1, above = -1;
     float belowGap = 1000.0f, aboveGap = 1000.0f;
-    for (int row = 0; row < layout.rows; ++row) {
-        if (std::isnan(layout.azimuth[row])) continue;
-        const float s = wrap360(layout.azimuth[row]);
+    for (int i = 0; i < layout.speakerCount; ++i) {
+        const int row = layout.speakers[i].row;
+        const float s = wrap360(layout.speakers[i].azimuth);
         // Gaps are measured around the circle, so the pair behind the listener works too: with 4
         // channels and a sound at 180, the speaker at 150 is 30 below and the one at -150 (210) is
         // 30 above.
@@ -104,8 +161,17 @@
         return;
     }
     const float t = belowGap / (belowGap + aboveGap);
-    gains[below] = std::max(0.0f, std::cos(t * std::numbers::pi_v<float> * 0.5f));
-    gains[above] = std::sin(t * std::numbers::pi_v<float> * 0.5f);
+    crossfade(t, gains[below], gains[above]);
+}
+
+// Blends the speakers' gains toward an even, equal-power spread: w = 1 keeps them as they are and
+// w = 0 makes them all equal. The LFE row is left alone.
+void spreadGains(const Layout& layout, float w, float* gains) {
+    const float even = 1.0f / std::sqrt(static_cast<float>(layout.speakerCount));
+    for (int i = 0; i < layout.speakerCount; ++i) {
+        float& gain = gains[layout.speakers[i].row];
+        gain = w * gain + (1.0f - w) * even;
+    }
 }
 
 // s * v limited to +-(c - 1), so the factor stays positive and finite.
@@ -154,20 +220,15 @@
     panGains(*layout, azimuth, gains);
     const float inner = emitter.innerRadius;
     if (inner > 0.0f && distance < inner) {
-        int speakers = 0;
-        for (int row = 0; row < layout->rows; ++row)
-            if (!std::isnan(layout->azimuth[row])) ++speakers;
-        const float even = 1.0f / std::sqrt(static_cast<float>(speakers));
         // w is 0 at the listener and 1 at the radius. On stereo, at distance 1 of radius 4 and
         // azimuth 30, w is 0.25 and the gains 0 and 1 become about 0.53 and 0.78.
         const float w = distance / inner;
-        for (int row = 0; row < layout->rows; ++row)
-            if (!std::isnan(layout->azimuth[row])) gains[row] = w * gains[row] + (1.0f - w) * even;
-    }
-    for (int row = 0; row < layout->rows; ++row) {
-        const float g = std::isnan(layout->azimuth[row]) ? (redirectToLfe ? 1.0f : 0.0f) : gains[row];
-        for (int ch = 0; ch < channels; ++ch) matrix[row * channels + ch] = g;
-    }
+        spreadGains(*layout, w, gains);
+    }
+    // The panning left the LFE row at 0, which is its value without redirection.
+    if (redirectToLfe && layout->lfeRow != kNoLfe) gains[layout->lfeRow] = 1.0f;
+    for (int row = 0; row < layout->rows; ++row)
+        for (int ch = 0; ch < channels; ++ch) matrix[row * channels + ch] = gains[row];
 
     // Doppler along the line from the emitter to the listener.
     float doppler = 1.0f;
